The save crash test always kills at 60 file operations, so a longer run cannot look more closely between them. Let whoever runs it choose that number through KVZ_SAVE_CRASH_IO_POINTS, keep 60 when it is unset, reject unusable values, and report the number used.

The list of kill points takes every step of the save, but it only samples the file operations. The loop runs `i` from 1 to 60 and picks `operations * i / 61`, so the distance between two kills grows with `operations`. If a save makes 6100 file operations, the points are 100, 200 and so on up to 6000, and a fault that shows only at operation 150 goes unseen. The 60 is a literal in the loop and again in the summary text, so a denser run means changing the test itself.

I read the number from an environment variable, because a gtest binary is easy to start that way and an ordinary run stays as it is. Simply raising the constant would make every run pay for the extra child processes. Killing at every operation by default would probably be far too slow, since each point needs a restore, a save and a recovery. The steps remain fully covered in either case, because they are the points the save itself counts.

With the variable unset, 6100 operations still give 100 to 6000. With 609, the divisor becomes 610 and the points are 10, 20 and so on up to 6090. I cap the requested number at `operations - 1`: the divisor then equals `operations`, so each operation before the last is chosen once and none is repeated. The last operation is not a kill point today either. For a save with a single operation the cap stays at 1, so one point remains. The product can become large when both factors are large, so I compute it in `qint64`.

A value that is empty, not a number, zero or negative must fail the test with a clear text, because a quiet fallback to 60 would pass for the dense run somebody asked for. The summary has to print the number really used, after the cap. One thing still has to be checked with a dense run: a point close to the end relies on the killed save making as many file operations as the uninterrupted one. If it makes fewer, the existing check that the save was killed probably reports it.

@@ -143,13 +143,25 @@
     ASSERT_GE(steps, 100) << "too few points to kill at";
     ASSERT_GT(operations, 0);
 
-    // Every step, then 60 file operations spread evenly.
+    // How many file operations to kill at; a longer run can ask for more than the usual 60.
+    long ioPoints = 60;
+    if (qEnvironmentVariableIsSet("KVZ_SAVE_CRASH_IO_POINTS")) {
+        bool ok = false;
+        ioPoints = qEnvironmentVariableIntValue("KVZ_SAVE_CRASH_IO_POINTS", &ok);
+        ASSERT_TRUE(ok && ioPoints > 0)
+            << "KVZ_SAVE_CRASH_IO_POINTS must be a positive whole number";
+        // At this limit every operation before the last is taken once; more would only repeat.
+        ioPoints = std::min(ioPoints, std::max(1L, operations - 1));
+    }
+
+    // Every step, then the file operations spread evenly.
     std::vector<std::pair<const char*, long>> points;
     // Steps count from 1, and the last one is included.
     for (long n = 1; n <= steps; ++n)
         points.push_back({"step", n});
-    for (long i = 1; i <= 60; ++i)
-        points.push_back({"io", std::max(1L, operations * i / 61)});
+    for (long i = 1; i <= ioPoints; ++i)
+        points.push_back(
+            {"io", std::max(1L, static_cast<long>(qint64{operations} * i / (ioPoints + 1)))});
 
     int kills = 0;
     int keptOld = 0;
@@ -188,8 +200,9 @@
         // files are asked for.
         EXPECT_TRUE(hidden.isEmpty()) << at << ": " << hidden.join(' ').toStdString();
     }
-    std::cout << "[ info ] save killed at " << kills << " points (" << steps << " steps, 60 of "
-              << operations << " file operations): " << keptOld << " times the old project, "
+    std::cout << "[ info ] save killed at " << kills << " points (" << steps << " steps, "
+              << ioPoints << " of " << operations << " file operations): " << keptOld
+              << " times the old project, "
               << gotNew << " times the new one" << std::endl;
     RecordProperty("kills", kills);
     // Both outcomes must occur, otherwise all the kills fell on one side of the moment when the
